When the idle benchmark host is given a feed, it reports only if the check starts normally and ends some time after the start call returns. If the start throws, the exception escapes into the event loop. If the check is already over when the call returns, or never ends, the program hangs.

Make it finish in these cases. A check that is over at once should give the usual result line. One that cannot start, or still runs after five minutes, should give no result line, but a message on standard error and a failing exit status, so that a benchmark run never stalls.

The check runs in a zero-delay `QTimer::singleShot` on the application. Its lambda calls `App::UpdateManager::CheckForUpdates(initializer)` and then connects the `destroyed` signal of the current manager to `QCoreApplication::quit`. That connection is the only thing in `CheckOnce` that ends `QApplication::exec()`. The result line is printed after `exec()` returns, so every path that misses the connection also loses the result.

There are three such paths. The first is an exception from `CheckForUpdates`. Its contract says that an exception at the start of a check propagates to the caller, for example `std::logic_error` or any exception of the host itself. Here the caller is a lambda that Qt invokes, so the exception unwinds into Qt's event dispatch, which does not support that. In practice the process most likely terminates.

The second path is a check that is over before `CheckForUpdates` returns. The manager deletes itself when its check ends, and `GetCurrentUpdateManager()` returns null when there is no manager. The `dynamic_cast` then yields null, and `QObject::connect` with a null sender only writes a warning and makes no connection. Whether a back end ever finishes that early still has to be checked, but the contract does not exclude it, and the lambda has no answer to it.

The third path is a check that starts and never ends. The connection exists, but `destroyed` never arrives. An update framework probably has its own network timeout, but the benchmark should not depend on that, because an unattended run that hangs says nothing about its cause.

Take the early end as an example, with an observer whose `hasFound` is already true. Under the present lines the sender is null, `exec()` keeps waiting, and the `printf` is never reached. Under the new lines `StartCheck` sees the null manager and calls `QCoreApplication::quit()` itself. `exec()` returns, and the result line appears with the longest stall and a 1.

Now take a start that throws `std::logic_error`. Today the exception leaves the lambda and enters Qt. With the change `StartCheck` catches it, asks the loop to quit and returns `std::current_exception()`. `CheckOnce` rethrows it once `exec()` has returned, where unwinding is ordinary C++. The main function prints its `what()` to standard error and returns `EXIT_FAILURE`. There is no result line, because a stall measured for a check that never ran would be misleading.

I carry the exception in a `std::exception_ptr` rather than copying its text inside the lambda. The `catch (...)` then keeps any type of exception out of the event loop, and the start failure and the time limit share one route to the main function. The handler there takes `std::exception`, which covers the documented `std::logic_error`. An exception of an unrelated type would still end the process, but from the main function and not from inside Qt.

One detail matters in that catch block. After a check that could not start, `GetCurrentUpdateManager()` returns a dangling pointer to the freed manager for the rest of the process. So `StartCheck` must return without asking for the manager, and a comment says why. Testing the pointer for null after a caught exception would look harmless, but it would pass a dangling pointer to `dynamic_cast`.

For the check that never ends I use a single-shot `QTimer` that starts before `exec()`. When it fires, it sets `isLate` and quits the loop, and `CheckOnce` then throws `std::runtime_error`. The limit is five minutes, which is deliberately generous: its purpose is to break a hang, not to judge a slow feed. If the manager is destroyed first, the loop ends and `isLate` stays false. The timer hardly disturbs the measurement, because its event is handled only in the case where no stall is printed.

Leaving the loop early raises a lifetime question that does not exist today. The manager may still be running, and it holds a pointer to the local `observer`, which must live until it is unregistered or the manager is destroyed. With the application as parent, the manager would outlive `CheckOnce` and keep a pointer to a dead object. I could unregister the observer, but then an abandoned check would continue while the main function returns.

Instead I give the manager a local `QObject owner` as its parent, declared after `observer`. Locals are destroyed in reverse order, so `owner` takes a running manager with it while the observer is still valid. The interface allows the manager to be destroyed through its Qt parent. In a normal run the manager has already deleted itself, so the different parent changes nothing in the result. The `destroyed` signal of an abandoned manager still calls `quit`, but no loop is running by then, so that has no effect.

The output of a successful run keeps its form: the same `printf` with the stall in milliseconds and the found flag. `Restart()` still comes directly before `exec()`, and the start call is still made inside one event, so it still counts towards the longest stall. Returning from the main function also flushes standard output. The idle cost that the header comment mentions is printed first, and it is probably still buffered when the output goes to a pipe, so an abnormal end could lose it. The header comment should now describe the failure behaviour as well.

A test should pin down four cases. A reachable feed gives the result line and exit status zero. A start that throws gives no result line, a message on standard error and a failing status. A manager that is gone when the start call returns gives the result line without waiting for the limit. A feed that accepts the connection and never answers has to end in one way or the other within about five minutes: with the result line if the framework gives up first, otherwise with the failure. That last case is too slow for a routine run and is better tried by hand with a shorter limit.

@@ -1,7 +1,8 @@
 // IdleBenchHost.cpp: a Qt program that prints its idle cost: the number of loaded shared libraries, their size in MiB,
 // its processor time in milliseconds and its memory in MiB. With a feed's address as its argument it then makes one
-// check. It prints the longest event of its event loop in milliseconds, and whether it found an update. Built with
-// PELNAR_PLAIN_HOST, it is the same program without the update checker.
+// check. It prints the longest event of its event loop in milliseconds, and whether it found an update. If the check
+// cannot start or does not end in time, it prints the reason to the standard error instead and exits with a failure.
+// Built with PELNAR_PLAIN_HOST, it is the same program without the update checker.
 
 #include "bench/ProcessMemory.h"
 
@@ -20,11 +21,15 @@
 #include <QTimer>
 #endif
 
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <stdexcept>
 #include <string>
 
 namespace
@@ -69,6 +74,9 @@
 
 using HostApplication = Bench::Metered<App::ReferenceApplication>;
 
+/// A check that is still running after this time has failed.
+constexpr std::chrono::minutes CHECK_LIMIT{5};
+
 App::ReferenceServices ServicesFor(QString const& feed)
 {
     App::ReferenceServices services;
@@ -80,22 +88,67 @@
     return services;
 }
 
-/// The call itself counts as an event.
+/// Starts the check, and makes the event loop end when the check is over or if it could not start. Returns the
+/// exception of a check that could not start, otherwise null: no exception may pass through the event loop.
+std::exception_ptr StartCheck(App::UpdateManager::Initializer const& initializer)
+{
+    try
+    {
+        App::UpdateManager::CheckForUpdates(initializer);
+    }
+    catch (...)
+    {
+        // Do not ask for the current manager here: after a failed start the pointer is dangling.
+        QCoreApplication::quit();
+        return std::current_exception();
+    }
+
+    QObject* const manager = dynamic_cast<QObject*>(App::UpdateManager::GetCurrentUpdateManager());
+    if (manager != nullptr)
+    {
+        QObject::connect(manager, &QObject::destroyed, QCoreApplication::instance(), &QCoreApplication::quit);
+    }
+    else
+    {
+        // The check was over before the call returned.
+        QCoreApplication::quit();
+    }
+    return nullptr;
+}
+
+/// The call itself counts as an event. Throws the exception of a check that could not start, and std::runtime_error if
+/// the check is still running after CHECK_LIMIT.
 void CheckOnce(HostApplication& application)
 {
     FindingObserver observer;
-    App::UpdateManager::Initializer initializer(&application);
+    QObject owner; // destroyed before the observer, and a manager that is still running with it
+    App::UpdateManager::Initializer initializer(&owner);
     initializer.checkMode = App::UpdateCheckMode::Silent;
     initializer.observers = {&observer};
-    QTimer::singleShot(0, &application,
-                       [&initializer]
-                       {
-                           App::UpdateManager::CheckForUpdates(initializer);
-                           QObject::connect(dynamic_cast<QObject*>(App::UpdateManager::GetCurrentUpdateManager()),
-                                            &QObject::destroyed, QCoreApplication::instance(), &QCoreApplication::quit);
-                       });
+    std::exception_ptr failure;
+    QTimer::singleShot(0, &application, [&initializer, &failure] { failure = StartCheck(initializer); });
+
+    bool isLate = false;
+    QTimer limit;
+    limit.setSingleShot(true);
+    QObject::connect(&limit, &QTimer::timeout, &application,
+                     [&isLate]
+                     {
+                         isLate = true;
+                         QCoreApplication::quit();
+                     });
+    limit.start(CHECK_LIMIT);
+
     application.Restart();
     QApplication::exec();
+    if (failure)
+    {
+        std::rethrow_exception(failure);
+    }
+    if (isLate)
+    {
+        throw std::runtime_error("the check did not end in time");
+    }
     std::printf("%f %d\n", application.LongestStallMilliseconds(), observer.hasFound);
 }
 
@@ -117,7 +170,15 @@
 #ifndef PELNAR_PLAIN_HOST
     if (argc > 1)
     {
-        CheckOnce(application);
+        try
+        {
+            CheckOnce(application);
+        }
+        catch (std::exception const& error)
+        {
+            std::fprintf(stderr, "The check for updates failed: %s\n", error.what());
+            return EXIT_FAILURE;
+        }
     }
 #endif
 }
